On Windows, pressing Ctrl-C at a console prompt goes wrong in two ways. The console keeps showing UTF-8 after the program is gone, because its earlier code page is set back only on a normal exit. The interrupted read is also taken for the end of the input, so the program may act on what was typed so far before it is stopped.

Ctrl-C and Ctrl-Break should leave the console with the code page it had before. A read that Ctrl-C interrupts should not end the input: if the program keeps running, it should go on waiting for typed text. A normal exit and a typed end of input should work as today.

The console's output code page is a setting of the console, not of the process, so whatever the program sets there outlives it. `prepareStandardStreams` sets it to `CP_UTF8` and registers `restoreConsoleCodePage` with `std::atexit`. That covers a return from `main` and a call to `std::exit`. It does not cover Ctrl-C, because the system's default handling ends the process through `ExitProcess`, and the program's atexit functions do not run then. The shell that gets the console back is left on code page 65001.

The second fault is in `readConsole`. When the user presses Ctrl-C during `ReadConsoleW`, the call does not fail: it returns nonzero with a count of 0 and leaves `ERROR_OPERATION_ABORTED` as the last error. The present condition treats a count of 0 like a failed call and returns false, and a source that returns false tells `WindowsTextInput` that the input has ended. Meanwhile the system handles Ctrl-C on another thread, so for a moment the main thread runs on as if the user had finished typing.

The two faults belong together. If I only restored the code page on Ctrl-C, the main thread could still take the false end of input, carry on and write UTF-8 to a console that has just gone back to its old code page. If the interrupted read starts again instead, a main thread that was at the prompt stays there, blocked, until the process ends.

For the code page I register a console control handler, `restoreOnInterrupt`. It restores the code page on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE`, so it claims nothing and the default handling still ends the program. `std::signal` with `SIGINT` would be the portable alternative, but it replaces the default action, so I would have to end the process myself and choose an exit code. Returning `FALSE` keeps the exit as it is. I leave the close event out, since a closed window normally takes its code page with it.

Handlers are called in reverse order of registration. `prepareStandardStreams` probably runs at the very start, so a handler that other code registers later is asked first. If that handler claims Ctrl-C because the program means to continue, mine is not called and the console rightly stays on UTF-8. A handler registered earlier that claims the event would come after mine, and it still has to be checked that the program has none.

The order inside `prepareStandardStreams` matters too. Today the code page is changed first and the old value is stored afterwards, so an interrupt between the two would find nothing to restore. I store the old value and register both ways back before calling `SetConsoleOutputCP(CP_UTF8)`. If that call then fails, the later restore sets the code page the console already has, which is harmless. The handler runs on a thread that the system starts, so `consoleCodePageBefore` becomes a `std::atomic<UINT>`. Both threads may restore at the same time, and since they set the same value, no guard against doing it twice is needed.

In `readConsole` I repeat the call only when it succeeded, `got` is 0 and the last error is `ERROR_OPERATION_ABORTED`. I clear the last error before each call, because a successful call need not set it and a stale value could otherwise make the loop repeat wrongly. A failed call still returns false, and so does a count of 0 for any other reason. Ctrl-Z followed by Enter arrives as typed characters with a count above 0, so it goes to the decoder as before.

Take a console on code page 850 where the user types `abc` and then presses Ctrl-C. Under the present lines `got` is 0, `readConsole` returns false, and the console is left on 65001 unless the main thread happens to reach a normal exit first. With the new lines the read starts again, `restoreOnInterrupt` sets 850, and the default handling ends the process. On a console already at 65001 neither version changes the code page or registers a way back; only the repeated read differs.

A test needs a real console, since a pipe goes through `readBytes` and never reaches this code. It should start the program on a console set to 850, send Ctrl-C at a prompt, and check that the code page is 850 once the process has ended. A second case should start the program with Ctrl-C ignored, type Ctrl-C and then a line, and check that the line is read. A normal exit should be pinned as well, because its registration now comes before the change of code page.

@@ -1,7 +1,8 @@
 // The standard streams on Windows. Output goes out as the program writes it, LF and all, through
 // the system's handles; a console is set to show UTF-8 while the program runs. Input is read as
 // Windows text, from a console with the wide call (so that letters beyond ASCII arrive whole, as
-// UTF-8) and from a pipe or a file as bytes.
+// UTF-8) and from a pipe or a file as bytes. Ctrl-C leaves the console showing what it showed
+// before the program, and does not count as the end of the input.
 #include "system/console.h"
 
 #include "system/windows_calls.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +24,16 @@
 bool readConsole(HANDLE input, Utf16Decoder& decoder, std::string& raw) {
   wchar_t typed[4096];
   DWORD got = 0;
-  if (!::ReadConsoleW(input, typed, static_cast<DWORD>(std::size(typed)), &got, nullptr) ||
-      got == 0) {
-    return false;
-  }
+  // Ctrl-C makes the call succeed with nothing read, while the system handles the Ctrl-C on
+  // another thread. That is no end of the input: the read starts again, and either the program
+  // ends while it waits or, where Ctrl-C does not end the program, the user types on.
+  do {
+    ::SetLastError(ERROR_SUCCESS);  // a call that succeeds need not set it
+    if (!::ReadConsoleW(input, typed, static_cast<DWORD>(std::size(typed)), &got, nullptr)) {
+      return false;
+    }
+  } while (got == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED);
+  if (got == 0) return false;
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   decoder.decode(std::u16string_view(reinterpret_cast<const char16_t*>(typed), got), raw);
   return true;
@@ -40,9 +48,20 @@
   return true;
 }
 
-UINT consoleCodePageBefore = 0;
+// The console's code page before the program set its own. Atomic, as the system calls
+// `restoreOnInterrupt` on a thread of its own.
+std::atomic<UINT> consoleCodePageBefore{0};
 
-void restoreConsoleCodePage() { ::SetConsoleOutputCP(consoleCodePageBefore); }
+// May run on two threads at once, at the program's end and on Ctrl-C: both set the same.
+void restoreConsoleCodePage() { ::SetConsoleOutputCP(consoleCodePageBefore.load()); }
+
+// Ctrl-C and Ctrl-Break end the program without calling what `std::atexit` was given. Claims
+// neither, so that the system goes on to end the program as it would have. A handler set later
+// is asked first; where it claims the event, the program goes on and so does its code page.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreConsoleCodePage();
+  return FALSE;
+}
 
 }  // namespace
 
@@ -53,9 +72,13 @@
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
   const UINT before = ::GetConsoleOutputCP();
-  if (before != 0 && before != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+  if (before != 0 && before != CP_UTF8) {
+    // The ways back are there before the change, so that a Ctrl-C right after it finds them.
+    // Should the change fail, they set the code page that the console has anyway.
     consoleCodePageBefore = before;
     std::atexit(restoreConsoleCodePage);
+    ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+    ::SetConsoleOutputCP(CP_UTF8);
   }
 }
 
